The text that the run test builds from the handed-over settings is hard to maintain, because its formatting rules are written out by hand several times. The inclusive table loops, the bracketed zone and region entries and the "-1 for a missing table" checks each repeat the same pattern. The row-extents text is also assembled in the middle of the test body. State each of these rules in one place, so that a later change to the format cannot miss a copy. The contents of "handover.txt" and the checks of the test must stay exactly as they are.

Describe turns the run context into one long text, and several small formatting rules recur in it. The output list, the zone lookup and the region lookup are each printed by a loop that starts at 0, runs up to and including a last index, and puts a blank before every element. The zone entries and the region centres are each printed as " [", the fields separated by blanks, and "]". The land-use, soil and multilayer tables each get a conditional that yields -1 when the pointer is null.

None of this is wrong today, but the repetition hides what matters. The inclusive bound is the point a reader has to check, since the tables have one more element than their last index suggests. At present that "<=" has to be checked in three loops, and the comment at the output list explains it for that list alone. If somebody writes "<" in a further loop, the text silently loses its last element on every process alike, so the comparison between processes still passes.

I therefore want one function for the inclusive loop, PrintUpTo, which takes the stream, the table and the last index. Its comment explains once why the last index is printed as well. The call sites keep the comments that are particular to them, for example that the zone lookup is indexed by zone code and not by position.

PrintUpTo takes the table by const reference to a deduced type, not as a pointer to int32_t. That way it depends on nothing but indexing, and each element reaches the stream with the type it has in the table. A fixed element type could convert a value before printing it, and the text has to stay the same character for character. The stream is passed by reference, so its precision setting keeps applying inside the function.

The null check of the output list stays at its call and does not move into PrintUpTo. Today the condition of that loop tests h.outputList on every pass, whereas the two lookup loops test nothing. If the function skipped null tables by itself, a zone lookup that is missing by mistake would quietly print nothing, and the test would become more lenient there. With the check at the call, a null output list still prints nothing and the lookups are treated as before.

An example shows that the loop text is unchanged. With outputListCount 2 and a list holding 2, 5 and 9, the present loop writes " 2 5 9", and PrintUpTo with last equal to 2 writes the same. With a count of 0 and a list that is not null, both write element 0 alone. With a null list, both write nothing after the count. A last index of -1 also gives no output in either form, because the loop condition fails at once.

For the bracketed entries I use a small variadic function, PrintEntry. It writes the opening bracket and the first field, then a blank and the next field for each remaining one, then the closing bracket. A region centre with row 4, column 7, means 4.5 and 7.25 and 12 cells gives " [4 7 4.5 7.25 12]" under the present chain of insertions and under the new call. The fold over the comma operator works from left to right, so the field order is the argument order.

I considered a separate function for zones and another for regions, but each would have had a single caller and the bracket format would still exist twice. Keeping the entry loops in Describe and sharing only the format is the smaller step. The fields to print remain named where the entry is read, which is where somebody adding a field would look.

The table codes need a little more care, because landuse_table_entry offers its code through the accessor code(), while the soil and multilayer entries are read through a data member called code. HeadCode covers both with a compile-time check of whether code() can be called. The expression in each branch is the same conditional as today, and the return type is deduced from it, so no conversion is introduced. A missing soil table still prints -1, and a soil table whose entry 0 has code 6 still prints 6.

The irrigation table stays outside HeadCode on purpose. It prints 0 or 1 for its presence, not a code, and treating it like the others would change the text. The comment above the tables can then be shorter: it only has to explain this exception, because the meaning of -1 is described at HeadCode.

The row extents are the last piece. The test body builds that string itself, which puts a formatting loop between the broadcast and the comparison of the descriptions. Moving it into DescribeRowExtents leaves one statement in the test that writes "handover.txt" on process 0. I keep it separate from Describe, because the extents depend on the band and including them would make the comparison with process 0 fail. With nrows equal to 2 and extents 0 to 0, 3 to 7 and 2 to 9, the text is "row extents 0:0 3:7 2:9" before and after.

No new test case is needed, since this is the test and its output is the thing to hold steady. What pins it down is the content of "handover.txt", which is probably compared by whatever prepares the directory, so blanks, brackets and line breaks must all match. The broadcast of the description, the write on process 0 alone and the comparison between processes keep their order. The new functions need no further header, because the stream types and std::to_string are already used here, and the constraint check fits the C++20 that the project's headers already require through their concepts.

@@ -31,6 +31,42 @@
   return text;
 }
 
+// Elements 0 to last of a table, each after a blank. The tables printed with it come with their
+// last valid index, not with their length, hence the "<=".
+template <typename Table>
+void PrintUpTo(std::ostream& out, const Table& table, int32_t last) {
+  for (int32_t k = 0; k <= last; ++k) out << ' ' << table[k];
+}
+
+// The fields of one table entry, separated by blanks and enclosed in brackets.
+template <typename First, typename... Rest>
+void PrintEntry(std::ostream& out, const First& first, const Rest&... rest) {
+  out << " [" << first;
+  ((out << ' ' << rest), ...);
+  out << ']';
+}
+
+// The code of entry 0 of a table, -1 for a missing table. Some entries have an accessor for their
+// code, others a plain member.
+template <typename Table>
+auto HeadCode(const Table& table) {
+  if constexpr (requires { table[0].code(); }) {
+    return table != nullptr ? table[0].code() : -1;
+  } else {
+    return table != nullptr ? table[0].code : -1;
+  }
+}
+
+// The row extents, each row written as first:last column, from row 0 to nrows. Kept out of Describe
+// because the extents differ between processes by band.
+std::string DescribeRowExtents(const RunDomain& h) {
+  std::string extents = "row extents";
+  for (int32_t r = 0; r <= h.nrows; ++r) {
+    extents += " " + std::to_string(h.rowExtents[r].firstCol) + ":" + std::to_string(h.rowExtents[r].lastCol);
+  }
+  return extents;
+}
+
 // Everything handed over that does not depend on the division of the cells.
 std::string Describe(const RunContext& c, const defaultini& d) {
   const model_wide_settings& w = c.settings;
@@ -44,38 +80,34 @@
       << w.latitude << ' ' << w.longitude << ' ' << w.referenceMeridian << ' ' << w.timeShift << "\nmeteo";
   for (const std::string& name : w.meteoNames) out << ' ' << name;
   out << "\noutput list " << h.outputListCount;
-  // The list has outputListCount + 1 elements with the count in element 0, hence the "<=". A null
-  // list prints nothing.
-  for (int32_t k = 0; h.outputList != nullptr && k <= h.outputListCount; ++k) out << ' ' << h.outputList[k];
+  // The list has outputListCount + 1 elements with the count in element 0. A null list prints
+  // nothing.
+  if (h.outputList != nullptr) PrintUpTo(out, h.outputList, h.outputListCount);
   out << "\nstandard grids " << c.standardGridCount << "\nzones " << h.zones.zoneCount << ' '
       << h.zones.highestZoneCode;
   // Entry 0 is printed along with entries 1 to zoneCount, so the table needs zoneCount + 1
   // entries.
   for (int32_t k = 0; k <= h.zones.zoneCount; ++k) {
     const zone_table_entry& z = h.zones.zoneTable[k];
-    out << " [" << z.zoneCode << ' ' << z.valueSum << ' ' << z.weightSum << ' ' << z.relativeArea << ' '
-        << z.weightedCount << ']';
+    PrintEntry(out, z.zoneCode, z.valueSum, z.weightSum, z.relativeArea, z.weightedCount);
   }
   out << "\nzone lookup";
   // This table is indexed by zone code, not by position, and therefore runs up to the highest
   // code.
-  for (int32_t code = 0; code <= h.zones.highestZoneCode; ++code) out << ' ' << h.zones.zoneLookup[code];
+  PrintUpTo(out, h.zones.zoneLookup, h.zones.highestZoneCode);
   out << "\nregions " << c.regionCount << ' ' << c.largestRegionCode;
   for (int32_t k = 0; k <= c.regionCount; ++k) {
     const region_centre_entry& centre = c.regionCentres[k];
-    out << " [" << centre.centreRow << ' ' << centre.centreCol << ' ' << centre.meanRow << ' '
-        << centre.meanCol << ' ' << centre.cellCount << ']';
+    PrintEntry(out, centre.centreRow, centre.centreCol, centre.meanRow, centre.meanCol, centre.cellCount);
   }
   // Like the zone lookup, indexed by code up to and including the largest one.
-  for (int32_t code = 0; code <= c.largestRegionCode; ++code) out << ' ' << c.regionLookup[code];
+  PrintUpTo(out, c.regionLookup, c.largestRegionCode);
   out << "\nheader " << h.ncols << ' ' << h.nrows << ' ' << h.xllcorner << ' ' << h.yllcorner << ' '
       << h.cellsize << ' ' << h.nodata << "\nmodel time";
   for (int64_t value : c.modelTime) out << ' ' << value;
-  // A missing table prints -1 instead of the code of its entry 0; for the irrigation table only
-  // its presence is printed, as 0 or 1.
-  out << "\ntables " << (c.landuseTable != nullptr ? c.landuseTable[0].code() : -1) << ' '
-      << (c.soilTable != nullptr ? c.soilTable[0].code : -1) << ' ' << (c.irrigationTable != nullptr) << ' '
-      << (c.multilayerLanduseTable != nullptr ? c.multilayerLanduseTable[0].code : -1) << "\nswitches "
+  // For the irrigation table only its presence is printed, as 0 or 1.
+  out << "\ntables " << HeadCode(c.landuseTable) << ' ' << HeadCode(c.soilTable) << ' '
+      << (c.irrigationTable != nullptr) << ' ' << HeadCode(c.multilayerLanduseTable) << "\nswitches "
       << h.writeAsciiGrids << h.writeDoubleGrids << h.writeNetcdfGrids << " '" << h.initialStateDirectory
       << "' '" << h.defaultOutputDirectory << "'\nmaximum elevation " << d.maximumElevation
       << "\nland-use layers " << d.landuseLayerCount << "\nradiation correction "
@@ -124,16 +156,7 @@
   const std::string description = Describe(object.Context(), object);
   // All processes take part in this broadcast; on process 0 the later comparison holds by itself.
   const std::string zero = FromProcessZero(description);
-  if (rank == 0) {
-    // Kept out of Describe because the extents differ between processes by band. Each row is
-    // written as first:last column, from row 0 to nrows.
-    std::string extents = "row extents";
-    for (int32_t r = 0; r <= handed.nrows; ++r) {
-      extents += " " + std::to_string(handed.rowExtents[r].firstCol) + ":" +
-                 std::to_string(handed.rowExtents[r].lastCol);
-    }
-    WriteFile("handover.txt", description + extents + "\n");
-  }
+  if (rank == 0) WriteFile("handover.txt", description + DescribeRowExtents(handed) + "\n");
   EXPECT_EQ(description, zero) << "process " << rank;
   // Outside its band a process has no row extents; inside they are process 0's.
   for (int32_t r = 1; r <= handed.nrows; ++r) {
